Changing the page's length while it plays disturbs playback. If looping playback has already wrapped, the next frame jumps to an unrelated place. Reverse playback pauses when the page becomes shorter than the frame shown. Playback should go on from the frame shown with the same cadence. If that frame is now past the end, reverse should continue from the new last frame and forward looping from the first.

SetEnd only stores the new end, at least 1, and leaves the start time, the anchor and the last slot as they are. The comment at the top of the file says that Tick maps the slots elapsed since the start through FrameAfter, which wraps when looping. The slot count therefore runs over all laps, and changing the end changes what every past lap was worth. A change of speed or loop already moves the start and the anchor to the frame shown, but a change of end does not.

Take looping playback at speed 1 with anchor 0 and end 50. Slot 70 shows frame 20. If the end becomes 75, slot 71 now maps to frame 71, although the viewer expects 21. With the start moved to slot 70 and the anchor set to frame 20, the next slot gives 21. The start moves by whole periods, so the next slot begins at the same moment as before, and slots that have passed but are not yet shown are still counted from the last one shown. The main window passes the result of PlaybackFrames to SetEnd, so an unchanged length probably arrives often; in that case SetEnd returns early.

Re-anchoring alone does not cover a page that becomes shorter than the frame shown. Suppose frame 60 is shown and the end drops from 75 to 50. Looping forward would give 61 wrapped by 50, which is frame 11. Reverse without looping has a next target of 59, which is still past the last frame 49, so playback stops there as though it had reached an end, although it is moving back into the page. I place the anchor one step outside the page instead. In reverse it is LastFrame() - fSpeed, so the next slot shows 49 and the one after shows 48 at speed -1. When looping forward it is -fSpeed, so the next slot shows frame 0 at any speed. Forward without looping keeps the shown frame as its anchor and still pauses on the new last frame.

I considered moving fFrame into the page immediately, but then the frame would change without OnChange. Raising OnChange from SetEnd is risky, because the window may call SetEnd while it is already refreshing. Changing only the anchor leaves the visible change to the next Tick, which shows the new frame in its own slot. One small limit remains: a change of speed or loop before that slot anchors to the old frame again. That window is at most one period unless the caller is late, so I accept it.

Tests should step a manual clock and pin the 20 to 21 case after a wrap, with UsUntilNextFrame the same before and after SetEnd. They should also shorten the page to 50 while frame 60 is shown: reverse gives 49 and keeps playing, looping forward gives 0 at speeds 1 and 2, and forward without looping pauses on 49.

@@ -1,8 +1,10 @@
 /*
  * Turns a steady clock into frames. StartAt anchors a frame to a start time, and Tick maps the
  * slots elapsed since then through FrameAfter, which wraps when looping and stops at the ends
- * otherwise. A change of speed or loop while playing moves the start to the last slot shown and
- * the anchor to the current frame, so playback goes on from that frame with the same cadence.
+ * otherwise. A change of speed, loop or end while playing moves the start to the last slot shown
+ * and the anchor to the current frame, so playback goes on from that frame with the same cadence.
+ * When a new end leaves the current frame outside the page, SetEnd picks the anchor that brings
+ * playback back into it on the next slot.
  */
 #include "editor_logic/Transport.h"
 
@@ -31,7 +33,26 @@
 
 std::int32_t PlaybackFrames(const TQVSystem& Sys) { return PlaybackFrames(Sys.Duration()); }
 
-void TTransport::SetEnd(std::int32_t Frames) { fEnd = std::max(Frames, 1); }
+void TTransport::SetEnd(std::int32_t Frames) {
+  const std::int32_t end = std::max(Frames, 1);
+  if (end == fEnd) return;
+  fEnd = end;
+  if (!Playing()) return;
+  // Go on from the frame shown, on the same slots. Slots counted across a wrap at the old end
+  // would give an unrelated frame at the new one: with anchor 0, end 50 and slot 70 shown (frame
+  // 20), an end of 75 would make slot 71 show frame 71 instead of 21.
+  fStartUs += fLastSlot * fPeriod;
+  fAnchor = fFrame;
+  fLastSlot = 0;
+  if (fFrame <= LastFrame()) return;
+  // The page now ends before the frame shown. An anchor one step outside the page makes the next
+  // slot show the last frame in reverse and the first when looping forward. Forward without
+  // looping keeps the frame shown as its anchor, and the next slot pauses on the last frame.
+  if (fSpeed < 0)
+    fAnchor = LastFrame() - fSpeed;
+  else if (fLoop)
+    fAnchor = -fSpeed;
+}
 
 void TTransport::SetLoop(bool Value) {
   if (Value == fLoop) return;
